The lifetime tests claim that a constructor throwing at any stage leaves no allocation behind, but the failures they provoke are errors the model reports itself. Running out of memory part-way through building is not exercised, although the constructor promises to leave nothing behind then too. Add coverage in which building runs out of memory at each of its allocations in turn, for global and local models, with one and with two input variables, and show that nothing stays allocated. Also show that the watch really refuses the allocation it is told to, since these checks depend on it.

The opening comment says that a constructor throwing at any stage leaves no allocation behind. The failures I can see behind that claim are ones the model reports itself, such as the "Singular matrix" case, which goes through expectFailureWithoutTrace with a message. Such a failure can only arise at the few points where the constructor checks something. An allocation can fail in many more places, including between two members that the model has to own.

This matters for this class in particular. KrigingSurrogateModel holds its semivariogram, controller and data block as raw pointers, and when a constructor throws, the object's own destructor does not run. The constructor's documentation names std::bad_alloc among its exceptions and says that nothing is left behind then. That is a promise a test can hold it to.

The tool for it already exists. AllocationWatch takes the index of an allocation that is to fail as if memory had run out, and it reports through hasFailed whether that happened. So I can walk through the construction: refuse allocation 0, then 1, then 2, and so on, until a build completes without reaching the chosen index. This needs no knowledge of how many allocations a model makes, and it keeps working when that number changes.

I considered extending expectFailureWithoutTrace instead, since it already counts what is left. It compares one failure with one message, though, and std::bad_alloc has no message worth comparing and is not a SurrogateModelInterface::Error. The new check also repeats the build and must cope with a build that succeeds at the end. A separate helper beside it, expectNoTraceWhenMemoryRunsOut, keeps both easy to read.

Take index 0 as an example. newModel allocates the model object first, so this allocation is refused, std::bad_alloc reaches the helper, and the live count must be 0. With a later index, the model object and perhaps some of its parts exist already when the refusal comes. The expected count is still 0, and any part that the constructor forgets to free shows up as a positive number.

Not every refusal has to end in an exception. Some forms of operator new return null, and code that uses them may fall back to another way and finish the model. The watch distinguishes this through hasFailedWithoutThrowing, so I demand std::bad_alloc only when the refused form was a throwing one. If a model does come out of such a build, the helper deletes it within the watch and then expects a live count of 0 as usual.

The last round needs care. There the build completes while the chosen index is still ahead, so the next allocation from anywhere would be refused. If deleting the model happened to allocate, the refusal would strike inside a destructor, which is not what I want to test. I therefore delete that model only after the watch has ended and do not judge its live count. What I do expect of this round is that no std::bad_alloc was caught.

A loop that ends at the first round without a refusal could also end at once and pass without checking anything. To rule that out, the helper requires more than 3 refused allocations. The model object, its data block, its semivariogram and its controller are each allocated separately, so 4 is a safe lower bound. An exact number would tie the test to the standard library in use.

The same concern applies to the watch itself. TheWatchFailsTheChosenAllocation gives it index 1 and makes two allocations of an int. The first must succeed with hasFailed still false. The second must throw std::bad_alloc, after which hasFailed is true and one allocation is live. This pins down that the index starts at 0 and that a refused allocation is not counted as live. Both pointers are volatile so that the compiler does not leave the allocations out.

SetUp has to change as well. At present it builds makeSettings(0.0, 0, 0), which is a global model, so that whatever a process allocates once and keeps falls outside the counts. A local model has a controller of another class, and no successful build of one happens there. If that path kept something on first use, one round would refuse it, the next would let it through, and a later count would then include it although the model did not leak. Building with 0 and then with 3 nearest points covers both kinds.

For the cases themselves I start with the fixture's samples: six points in one input variable, of which the last two coincide. Tolerance 0.0 merges those two, so the path that creates an averaged point is included. With 0 nearest points the model is global and factorises its system during construction. With 3 it is local, because 3 is below the five points that remain. A drift of order 1 adds its term in both.

The second case has five distinct points in two input variables, two output variables and tolerance -1.0, so no points are merged. The scale factors 1.0 and -1.0 use both ways of giving a scale, a fixed one and a requested range. More variables probably mean more separate buffers, and so more half-built states to fail in. The points do not lie on one line, so a linear drift does not make the global system singular, and 3 neighbours are enough for two input variables.

Assertions and trace messages allocate too, and a refusal that hit them would spoil the result. SCOPED_TRACE is therefore set up before the watch starts, and the EXPECT checks run after it has ended. Inside its scope are only the build, the queries and, after a refusal, the deletion. The trace names the index of the refused allocation, so a failure can be reproduced directly.

I leave out running out of memory during a request. A global model answers requests with a thread pool, so the order of allocations may differ from run to run and an index would not name the same allocation twice. With so few points, construction probably stays on the calling thread, because small matrices are factorised without helpers. The header comment gains the watch's ability to refuse an allocation, the new stage of failure, and the fact that SetUp builds both kinds of model.

@@ -1,12 +1,14 @@
 /*
  * Checks the model's memory handling with an AllocationWatch, which counts the allocations still
- * live within its scope and can follow chosen addresses. The tests show that a built model
- * releases everything it allocated, that its parts are freed in a fixed order, and that a
- * constructor throwing at any stage leaves no allocation behind. Models are built on the heap
- * through newModel, so the model object itself is counted too. SetUp builds once beforehand so
- * that allocations a process makes only once fall outside every count.
+ * live within its scope, can follow chosen addresses and can refuse one allocation as if memory
+ * had run out. The tests show that a built model releases everything it allocated, that its parts
+ * are freed in a fixed order, and that a constructor throwing at any stage, whether for an error
+ * of its own or for want of memory, leaves no allocation behind. Models are built on the heap
+ * through newModel, so the model object itself is counted too. SetUp builds a global and a local
+ * model beforehand so that allocations a process makes only once fall outside every count.
  */
 #include <cstddef>
+#include <new>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -53,7 +55,9 @@
     void SetUp() override
     {
         // What a process allocates once and keeps is allocated here, before anything is counted.
-        delete newModel(samples, makeSettings(0.0, 0, 0));
+        // A global and a local model, for each has a controller class of its own.
+        for (const int numNearestPoints : {0, 3})
+            delete newModel(samples, makeSettings(0.0, 0, numNearestPoints));
         // A failing build runs here too, so that allocations made only the first time something is
         // thrown also happen before counting.
         EXPECT_NE(samples.failureOf(makeSettings(0.0, 0, -1)), "");
@@ -87,6 +91,56 @@
         EXPECT_EQ(numLive, 0);
     }
 
+    /// Refuses each allocation of a build in turn and expects that none is left, whichever it was.
+    /// With memory enough, the settings must give a model.
+    static void expectNoTraceWhenMemoryRunsOut(ModelSample& sample, const ModelSettings& settings)
+    {
+        std::size_t numRefused = 0;
+        bool hasFailed = true;
+        while (hasFailed)
+        {
+            SCOPED_TRACE("refused allocation " + std::to_string(numRefused));
+            const KrigingSurrogateModel* model = nullptr;
+            bool isOutOfMemory = false;
+            bool mustThrow = false;
+            std::ptrdiff_t numLive = -1;
+            {
+                const AllocationWatch watch(numRefused);
+                try
+                {
+                    model = newModel(sample, settings);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    isOutOfMemory = true;
+                }
+                hasFailed = watch.hasFailed();
+                // Where operator new returned null instead, the build may have found another way.
+                mustThrow = hasFailed && !watch.hasFailedWithoutThrowing();
+                if (hasFailed)
+                {
+                    delete model;
+                    model = nullptr;
+                }
+                numLive = watch.getNumLive();
+            }
+            // Only a build without a refusal leaves a model here. It is deleted after the watch,
+            // which would otherwise still refuse the next allocation.
+            delete model;
+
+            if (hasFailed)
+            {
+                EXPECT_EQ(numLive, 0);
+                ++numRefused;
+            }
+            else
+                EXPECT_FALSE(isOutOfMemory);
+            if (mustThrow)
+                EXPECT_TRUE(isOutOfMemory);
+        }
+        EXPECT_GT(numRefused, 3u); // at least the model, its data block, semivariogram and controller
+    }
+
     ModelSample samples{{{0.0, 1.0, 2.0, 4.0, 8.0, 8.0}}, {{1.0, 3.0, 2.0, 5.0, 4.0, 6.0}}};
 };
 
@@ -105,6 +159,38 @@
     // live.
     delete kept;
 
+    EXPECT_EQ(numLive, 1);
+}
+
+TEST_F(KrigingSurrogateModelLifetimeTest, TheWatchFailsTheChosenAllocation)
+{
+    bool hasFailedEarly = true;
+    bool hasFailed = false;
+    bool isOutOfMemory = false;
+    std::ptrdiff_t numLive = -1;
+    int* volatile kept = nullptr; // volatile for the same reason as above
+    int* volatile refused = nullptr;
+    {
+        const AllocationWatch watch(1); // the second allocation, for the index starts at 0
+        kept = new int(7);
+        hasFailedEarly = watch.hasFailed();
+        try
+        {
+            refused = new int(8);
+        }
+        catch (const std::bad_alloc&)
+        {
+            isOutOfMemory = true;
+        }
+        hasFailed = watch.hasFailed();
+        numLive = watch.getNumLive();
+    }
+    delete refused;
+    delete kept;
+
+    EXPECT_FALSE(hasFailedEarly);
+    EXPECT_TRUE(hasFailed);
+    EXPECT_TRUE(isOutOfMemory);
     EXPECT_EQ(numLive, 1);
 }
 
@@ -192,6 +278,23 @@
     expectFailureWithoutTrace(constant, settings, "Singular matrix");
 }
 
+TEST_F(KrigingSurrogateModelLifetimeTest, AConstructorThatRunsOutOfMemoryLeavesNothing)
+{
+    // Five distinct points, not on one line, so that a linear drift leaves the system regular.
+    ModelSample plane({{0.0, 1.0, 2.0, 4.0, 8.0}, {3.0, 1.0, 2.0, 0.0, 5.0}},
+                      {{1.0, 3.0, 2.0, 5.0, 4.0}, {2.0, 2.0, 1.0, 0.0, 3.0}});
+    // A global and a local model.
+    for (const int numNearestPoints : {0, 3})
+    {
+        SCOPED_TRACE("nearest points " + std::to_string(numNearestPoints));
+        // Tolerance 0 merges the last two samples, -1 keeps every point.
+        expectNoTraceWhenMemoryRunsOut(samples, makeSettings(0.0, 1, numNearestPoints));
+        ModelSettings settings = makeSettings(-1.0, 1, numNearestPoints);
+        settings.scaleFactors = {1.0, -1.0}; // a fixed scale and a requested range
+        expectNoTraceWhenMemoryRunsOut(plane, settings);
+    }
+}
+
 TEST_F(KrigingSurrogateModelLifetimeTest, IsNeitherCopiedNorAssigned)
 {
     EXPECT_FALSE(std::is_copy_constructible_v<KrigingSurrogateModel>);
